Three out-of-memory exits in BuildTreeLines each spell out the same clean-up by hand, and two of them are identical. Have that clean-up stated once, so the exits cannot drift apart and leak lines. Messages, clean-up order and the null result must stay as they are.

For every article, BuildTreeLines can give up at three points: the MenuLine cannot be allocated, mem::Available refuses the text buffer, or line->text.reserve throws std::bad_alloc. Each exit shows a pane, releases the lines built so far with ReleaseLines(head) and returns finish(nullptr). The last two also delete the line just made, and they are the same four statements with the same message. The risk lies in maintenance: a later step in the clean-up has to be added three times, and a missed delete or ReleaseLines would leak without any visible sign.

I put the sequence in a local lambda, fail, declared right after head, tail and lines. It captures by reference, so it sees the value head has at the moment of failure, not the null it starts with. A file-level helper would need rc, head and finish passed in, which saves little. Throwing std::bad_alloc when mem::Available refuses would merge the last two exits, but it would use an exception for an ordinary check, so I keep both conditions as they are and share only what follows them.

The only differences between the exits are the message and whether a line exists. fail takes the line and the message as parameters, and the first exit passes nullptr for the line, for which delete does nothing. The order stays: pane first, then the delete, then ReleaseLines, then finish. The new line still needs its own delete, probably because it is not yet linked into the list at that point.

With cols at 80, the text check asks for 95 bytes. If it is refused on the third article, the present lines show メモリー不足（アーティクルツリー作成）, delete the third line, release the first two and return null; fail(line, ...) does exactly the same. If the third MenuLine itself is refused, both forms show メモリー不足（メニュー作成） and release two lines. A test can pin this down with mem::FailAfter, using one budget that fails at the line check and one that fails at the text check, and expecting the matching pane and a null result. The reserve exit is harder to force, but it now shares the same path.

@@ -230,6 +230,14 @@
   MenuLine* head = nullptr;
   MenuLine* tail = nullptr;
   int lines = 0;
+  // Gives the tree up for want of memory: the pane, then `line` (not in the list yet; may be
+  // null) and every line made before it are freed.
+  auto fail = [&](MenuLine* line, const char* message) {
+    ErrorPane(rc, message);
+    delete line;
+    ReleaseLines(head);
+    return finish(nullptr);
+  };
   // The nearest line so far whose article has a given parentNumber: an answer's earlier sibling
   // is found at once instead of by walking up the lines.
   std::unordered_map<int32_t, MenuLine*> lastWithParent;
@@ -254,24 +262,13 @@
 
     MenuLine* line = nullptr;
     if (mem::Available(sizeof(MenuLine))) line = new (std::nothrow) MenuLine;
-    if (!line) {
-      ErrorPane(rc, "メモリー不足（メニュー作成）");
-      ReleaseLines(head);
-      return finish(nullptr);
-    }
-    if (!mem::Available(static_cast<size_t>(cols) + 15)) {
-      ErrorPane(rc, "メモリー不足（アーティクルツリー作成）");
-      delete line;
-      ReleaseLines(head);
-      return finish(nullptr);
-    }
+    if (!line) return fail(nullptr, "メモリー不足（メニュー作成）");
+    if (!mem::Available(static_cast<size_t>(cols) + 15))
+      return fail(line, "メモリー不足（アーティクルツリー作成）");
     try {
       line->text.reserve(static_cast<size_t>(cols) + 15);
     } catch (const std::bad_alloc&) {
-      ErrorPane(rc, "メモリー不足（アーティクルツリー作成）");
-      delete line;
-      ReleaseLines(head);
-      return finish(nullptr);
+      return fail(line, "メモリー不足（アーティクルツリー作成）");
     }
     line->flags = LineRepaint;
     line->fg = ArticleColor(p);
